The physics benchmarks can report numbers that do not match their descriptions. The falling-shower benchmark may stop partway through a drop, so its per-step average depends on how many iterations the run happens to get, and it also times the one-off setup done by the first step. The at-rest benchmark assumes the pieces are asleep after a fixed number of steps and never checks. The shower figure should always average over complete drops with setup left out. The resting figure should come only from a world that has really settled, and the benchmark should report an error otherwise. Both should still report time per step.

BM_PhysicsStep40Pieces treats one benchmark iteration as one physics step and keeps its own counter to decide when to call Drop. The library picks the iteration count, and that count has no relation to kStepsPerDrop. The cost of a step depends heavily on where in the drop it falls: early steps move pieces through the air, while later ones resolve contacts on the floor. An average that ends partway through a drop therefore gives the early, airborne steps too much weight, and the size of that bias changes with the iteration count.

Take a run of 1000 iterations. The counter reaches 120 at iteration 120, so the first cycle gets only 119 steps before Drop is called again. Later drops start every 120 iterations, the last at iteration 960. That leaves 41 steps in the final drop, about 0.68 seconds of game time, in which a piece released at rest falls roughly 2.3 units under the default gravity, so the pieces are probably still in the air. A run of 100 iterations is worse, because it never finishes even the first drop.

The library already has a tool for this. KeepRunningBatch takes a number of iterations done per pass, and the result is still reported per iteration. With kStepsPerDrop as the batch, each pass calls Drop and then runs 120 steps, so a request for 1000 iterations becomes nine full drops, or 1080 steps, and the time is divided by 1080. The alternative is to make a whole drop one iteration, but then the benchmark would report the cost of 120 steps under a name that promises one. Pausing the timer around Drop is not wanted either, since the comment deliberately counts the re-drop in.

The first step is a separate distortion. The shower is built just before the loop, and colliders pick up changed settings before the next step, so the first timed step probably also builds the shapes at their real sizes. That happens once per run and has nothing to do with a falling shower. One step before the timed loop takes it out of the measurement. It does not disturb the first drop, because every batch begins with Drop, which puts the pieces back and zeroes their velocities.

BM_PhysicsStep40PiecesAtRest has a different weakness with the same effect. It runs 600 steps, ten seconds of game time, and then times whatever state the world is in. Its comment says the world is asleep, but nothing confirms that. If one piece slides off the floor, it keeps falling and never sleeps, and the benchmark reports the cost of a world with an awake body as the resting cost.

Rigidbody2D has no sleep query, but it does expose velocity and angularVelocity, and Box2D sets both to zero when it puts a body to sleep. A single reading of zero is weaker evidence, because an awake body could show it for a step. I therefore require every piece to be exactly still for 60 consecutive steps. That is one second, twice the half second Box2D needs by default before it lets a resting body sleep. The check has to come after a step, because right after Drop all velocities are zero while the pieces hang in the air.

Settling needs an upper limit, or a piece that has left the floor would hang the benchmark. I use 3600 steps, one minute of game time, which is cheap next to a benchmark run and gives a slow pile more room than the present 600. With a stray piece, the present code prints a plausible but wrong time. The new code gives up after 3600 steps, calls SkipWithError and returns before the timed loop. Raising the 600 alone would not help, since a falling piece never settles however long the wait is.

No automated test fits a timing, but two things are worth checking by hand. The shower's reported iteration count should always be a multiple of 120, including when a fixed count such as 1000 is requested. The at-rest benchmark should normally finish without the error, and making the floor much narrower should trigger it. Shower figures may shift slightly against earlier ones, because the partial drop and the setup step no longer count.

@@ -14,6 +14,11 @@
 // Long enough for the pieces to land and pile up, short enough that most steps see
 // them falling and colliding rather than asleep.
 constexpr int kStepsPerDrop = 120;
+// Steps in a row without any motion before the pieces count as asleep: a second, twice
+// what Box2D waits before it puts a resting body to sleep.
+constexpr int kStillSteps = 60;
+// Steps the pieces get to come to rest (a minute); one that slid off the floor never does.
+constexpr int kMaxSettleSteps = 3600;
 
 struct Shower {
     eng::Engine engine;
@@ -43,20 +48,41 @@
             go.GetComponent<eng::Rigidbody2D>()->SetAngularVelocity(0.0f);
         }
     }
+
+    // Whether no piece moves or turns at all (a sleeping body's velocities are zero).
+    bool AllStill() const {
+        for (const eng::GameObject* go : pieces) {
+            const eng::Rigidbody2D* body = go->GetComponent<eng::Rigidbody2D>();
+            const eng::Vec2 v = body->velocity();
+            if (v.x != 0.0f || v.y != 0.0f || body->angularVelocity() != 0.0f) return false;
+        }
+        return true;
+    }
+
+    // Steps the world until every piece is asleep; false when that does not happen.
+    bool Settle() {
+        int still = 0;
+        for (int i = 0; i < kMaxSettleSteps; ++i) {
+            engine.physics().Step(static_cast<float>(eng::Engine::kFrameSeconds));
+            still = AllStill() ? still + 1 : 0;
+            if (still == kStillSteps) return true;
+        }
+        return false;
+    }
 };
 
 // One step of 40 small pieces falling onto a floor (landing and piling up included;
-// a drop every 120 steps, the re-drop counted in).
+// timed in whole drops of 120 steps, the re-drop counted in).
 void BM_PhysicsStep40Pieces(benchmark::State& state) {
     Shower shower;
     eng::Physics2D& physics = shower.engine.physics();
-    int step = 0;
-    for (auto _ : state) {
-        if (++step == kStepsPerDrop) {
-            step = 0;
-            shower.Drop();
+    // The first step also gives the new bodies their shapes; that is not timed.
+    physics.Step(static_cast<float>(eng::Engine::kFrameSeconds));
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        shower.Drop();
+        for (int i = 0; i < kStepsPerDrop; ++i) {
+            physics.Step(static_cast<float>(eng::Engine::kFrameSeconds));
         }
-        physics.Step(static_cast<float>(eng::Engine::kFrameSeconds));
     }
 }
 BENCHMARK(BM_PhysicsStep40Pieces)->Unit(benchmark::kMicrosecond);
@@ -65,7 +91,10 @@
 void BM_PhysicsStep40PiecesAtRest(benchmark::State& state) {
     Shower shower;
     eng::Physics2D& physics = shower.engine.physics();
-    for (int i = 0; i < 600; ++i) physics.Step(static_cast<float>(eng::Engine::kFrameSeconds));
+    if (!shower.Settle()) {
+        state.SkipWithError("the pieces did not come to rest");
+        return;
+    }
     for (auto _ : state) physics.Step(static_cast<float>(eng::Engine::kFrameSeconds));
 }
 BENCHMARK(BM_PhysicsStep40PiecesAtRest)->Unit(benchmark::kMicrosecond);
